`MeasureGlyphInk` mixes two jobs in one nested loop: choosing which glyph cells lie on the sheet, and scanning the texels of one cell for its ink box. The scan is hard to follow there, and a blank cell is handled only by a skipped assignment. Separate the two jobs so that each reads on its own, with identical ink boxes for any sheet and cell size.

The loop in `MeasureGlyphInk` runs over 256 glyphs. For each one it skips cells that start beyond the sheet, clips the cell to the sheet, seeds a box, walks rows and columns, grows the box, and finally stores it if it is not empty. Only the first step and the store concern the font record. The rest is a pure question about one texture and one rectangle, yet it sits three loops deep among reads of `g_font`. The outcome for a blank cell is also implicit: nothing is assigned, so the entry keeps whatever it held before.

I move the scan into a file-local function, `InkBox`, which takes the sheet and the cell and returns the box. The loop body then becomes the skip test followed by one assignment. The function belongs in the unnamed namespace because no other file needs it, so the public interface stays the same. I considered splitting out only the two inner loops and leaving the clipping behind, but then the caller would still have to know about the reversed starting box. Keeping the clipping, the seed and the emptiness test together means that the reversed box never leaves the function.

The skip test has to stay in the caller. It multiplies in 64 bits, and it runs before `GlyphSource` computes the cell's edges as `int`, so a very large cell size is filtered before those edges are built. `InkBox` therefore relies on the cell starting on the sheet, and its comment says so. That condition also keeps the clipped right edge above the left one, so a cell without ink really does end with a reversed box. Skipped cells still get no assignment, so they depend on `ink` being cleared before the loop, which is probably done at the top of the function and has to remain.

Take a cell with edges 8, 8, 16, 16 on a 128 × 128 sheet, inked only at (10, 9) and (12, 13). The present lines start from the box 16, 16, 8, 8 and finish with 10, 9, 13, 14, which they store. `InkBox` goes through the same steps and returns the same box. If that cell is blank, the box stays 16, 16, 8, 8; today the store is skipped, while the new line stores `Rect{}` explicitly. Both leave an empty entry, provided the array was cleared first. If the sheet is only 12 texels wide, the right edge is clipped to 12 in both versions.

The text pass draws through `VisiblePart`, and the font generator calls `MeasureGlyphInk` itself, so a different box could cut off glyph edges in either kind of font. Tests should pin down a cell with scattered ink, a blank cell, a cell cut by the sheet's edge, and a cell that starts beyond the sheet. A texel with alpha 1 is worth including too, since any non-zero alpha counts as ink.

@@ -62,6 +62,23 @@
   return true;
 }
 
+// The box of the inked texels (any alpha but 0) in the part of `cell` that lies on the
+// sheet; Rect{} when there are none. The cell must start on the sheet.
+Rect InkBox(const platform::Texture& sheet, const Rect& cell) {
+  const int right = std::min(cell.right, sheet.width);
+  const int bottom = std::min(cell.bottom, sheet.height);
+  Rect box{right, bottom, cell.left, cell.top};  // reversed until a texel is inked
+  for (int y = cell.top; y < bottom; ++y) {
+    const uint32_t* row = sheet.pixels.data() + static_cast<size_t>(y) * sheet.width;
+    for (int x = cell.left; x < right; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  }
+  return box.right > box.left ? box : Rect{};
+}
+
 }  // namespace
 
 int GlyphIndex(wchar_t c) {
@@ -87,19 +104,7 @@
     // Cells that start beyond the sheet stay blank (64-bit: any cell size is taken).
     const int64_t size = g_font.cellSize;
     if ((g % 16) * size >= sheet->width || (g / 16) * size >= sheet->height) continue;
-    const Rect cell = GlyphSource(g, g_font.cellSize);
-    const int right = std::min(cell.right, sheet->width);
-    const int bottom = std::min(cell.bottom, sheet->height);
-    Rect box{right, bottom, cell.left, cell.top};  // empty until a texel is inked
-    for (int y = cell.top; y < bottom; ++y) {
-      const uint32_t* row = sheet->pixels.data() + static_cast<size_t>(y) * sheet->width;
-      for (int x = cell.left; x < right; ++x) {
-        if ((row[x] >> 24) == 0) continue;
-        box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
-      }
-    }
-    if (box.right > box.left) g_font.ink[static_cast<size_t>(g)] = box;
+    g_font.ink[static_cast<size_t>(g)] = InkBox(*sheet, GlyphSource(g, g_font.cellSize));
   }
 }
 
